The port table loses its alignment when a device's description contains characters outside ASCII. With a port described as "USB-Seriell-Gerät", or one described in Japanese, the USB, Serial number and Result columns no longer line up with those of the other rows on a terminal. These columns should line up for such descriptions too, because operators read the table to compare ports. Tables in plain ASCII must stay exactly as they are.

`port_table` measures every cell with `cells[c].size()`, once when it takes the maximum for `widths` and again when it works out the padding. That is a count of bytes. The command line passes the finished table through `QString::fromStdString`, which decodes UTF-8, so the cells are UTF-8 text and a character outside ASCII takes two to four bytes. On a terminal such a character takes one column, or two if it is a wide East Asian one. A cell containing such characters is therefore usually counted as wider than it appears, it gets too little padding, and everything to its right shifts left.

Take two rows described as "USB-Seriell-Gerät" and "USB Serial". The first is 17 characters but 18 bytes, so the column width is 18. The first row gets 2 spaces and its next cell starts after 19 terminal columns, while the second gets 10 spaces and its next cell starts after 20. With "USB シリアル デバイス" the error is larger: the text is 29 bytes but 21 terminal columns, so its next cell starts after 23 columns and that of "USB Serial" after 31.

The cure is to measure what the terminal shows. Counting code points alone would fix the German example, but it would give the Japanese text 13 instead of 21, so that row would still be out of line. I therefore decode each character in a small helper, `display_width`, and count two columns for the East Asian ranges, which `is_wide` lists. The C library's `wcwidth` depends on the locale and is missing on Windows, and the program has to run there as well, so fixed ranges are the safer choice. With the new measure the German column is 17 wide and both rows continue after 19 columns; the Japanese column is 21 wide and both rows continue after 23.

The maximum and the padding have to use the same measure. If only the maximum changed, `widths[c] - cells[c].size()` could drop below zero in an unsigned type and ask for an enormous string. With `display_width` in both places, the maximum is never smaller than the cell being padded. Malformed text must not break the table either: a stray continuation byte is counted as part of the character before it, or as one column at the start of the text, and the loop always advances and stays inside the string. Combining marks still count as one column each; device descriptions probably use precomposed letters, so I accept that rather than carry a full Unicode table.

For ASCII text `display_width` equals `size()`, so the existing expectations on `port_table` should hold unchanged. A new test should build one row with the German description, one with the Japanese description and one in plain ASCII, and pin the exact number of spaces after each description. A comparison of byte offsets between rows would be wrong there, because correctly aligned rows now differ in bytes.

@@ -23,6 +23,31 @@
 using Cells = std::array<std::string, kColumns>;
 
 std::string or_dash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// Whether a terminal shows the character two columns wide.
+bool is_wide(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) ||   // Hangul Jamo
+         (c >= 0x2E80 && c <= 0xA4CF) ||   // CJK radicals, kana, ideographs, Yi
+         (c >= 0xAC00 && c <= 0xD7A3) ||   // Hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF) ||   // CJK compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF60) ||   // full-width forms
+         (c >= 0xFFE0 && c <= 0xFFE6) ||   // full-width signs
+         (c >= 0x20000 && c <= 0x3FFFD);   // further ideographs
+}
+
+// The terminal columns that a UTF-8 text takes; device descriptions are not always ASCII.
+std::size_t display_width(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    // The lead byte holds the top bits of the character, each continuation byte six more.
+    char32_t c = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u; ++i)
+      c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    width += is_wide(c) ? 2 : 1;
+  }
+  return width;
+}
 
 // Joining a group takes effect at the next login.
 std::string permission_fix(const PortRow& row) {
@@ -79,7 +104,7 @@
   // Widths are taken over the header too: the column "Port" is at least 4 wide.
   std::array<std::size_t, kColumns> widths{};
   for (const Cells& cells : table) {
-    for (std::size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], cells[c].size());
+    for (std::size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], display_width(cells[c]));
   }
 
   std::string text;
@@ -89,7 +114,7 @@
       line += cells[c];
       // Each cell is padded to its column width plus two spaces, except the last column, so lines
       // have no trailing blanks; "1" under "Port" gets 5 spaces.
-      if (c + 1 < columns) line += std::string(widths[c] - cells[c].size() + 2, ' ');
+      if (c + 1 < columns) line += std::string(widths[c] - display_width(cells[c]) + 2, ' ');
     }
     text += line + '\n';
   }
